The scripted dialogs let a test attach an action to a prepared message-box or print answer, but nothing here checks that behaviour. Pin down that the action runs with its own dialog, and that a cancelled print dialog skips it, so tests can rely on it.

AnswerMessage takes an optional whileOpen callback, and AnswerPrintToFile takes an optional choose callback that receives the QPrinter. These tests pass neither, and the description that opens the file does not mention them. If the provider dropped a callback, or ran it with the wrong dialog, the dialog would still return the right answer. A test that uses the callback to simulate a timer or a choice of copies would then go wrong somewhere else, far from the cause.

I want one test that checks the callbacks by their effects. Comparing only return values is not enough, because those come from the prepared answer. For message boxes I queue IDNO without an action, then IDYES with one that increments a counter. The first box, asked with flags 36, should return 7 and leave the counter at 0. The second should return 6 and leave it at 1. This catches an action that runs as soon as it is prepared, as well as one that runs with an earlier box.

For printing, the important edge case is the empty file name, which cancels the dialog. The choose callback is meant for a dialog that prints, and a cancelled dialog must leave the printer as it was. I set the copy count to 1 explicitly, so that the default of the installed printer does not matter, and prepare the same action for both answers. With QString() the dialog should return false and the count stay 1. With /tmp/report.pdf it should return true and the count become 2. Changing the printer itself also shows that the callback reaches the caller's QPrinter.

I do not check whether the question is recorded before the action runs, because the provider's interface does not promise that order. The opening description should gain a sentence about these actions, since it summarises what the file tests. The provider needs no change, because both callbacks are already part of its interface.

@@ -4,7 +4,8 @@
  * caption, flags and file options. Dialogs left unanswered get fixed answers: a message box gets
  * one chosen from its flags, and a file dialog is cancelled with its name left alone. Leaving the
  * scope restores the earlier provider, and ToQtFilter turns pipe-separated filter pairs into Qt
- * name filters.
+ * name filters. The answer to a message box or print dialog may carry an action, which runs with
+ * that dialog; a cancelled print dialog skips it.
  */
 #include "DialogProvider.h"
 #include "ScriptedDialogProvider.h"
@@ -54,6 +55,29 @@
     EXPECT_EQ(box.flags, 36);
     EXPECT_EQ(dialogs->Questions().at(1).options.filter, QStringLiteral("*.ane|*.ane"));
     EXPECT_EQ(dialogs->Questions().at(2).caption, QStringLiteral("Print setup"));
+}
+
+TEST(DialogProvider, PreparedActionsRunWithTheirOwnDialog)
+{
+    TScriptedDialogs dialogs;
+    int runs = 0;
+    dialogs->AnswerMessage(MessageBoxFlags::IDNO);
+    dialogs->AnswerMessage(MessageBoxFlags::IDYES, [&runs] { ++runs; });
+    EXPECT_EQ(DialogProvider::Current().MessageBox(nullptr, QStringLiteral("First?"), QString(), 36), 7);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(DialogProvider::Current().MessageBox(nullptr, QStringLiteral("Second?"), QString(), 36), 6);
+    EXPECT_EQ(runs, 1);
+
+    QPrinter printer;
+    printer.setCopyCount(1);
+    const auto twoCopies = [](QPrinter &chosen) { chosen.setCopyCount(2); };
+    // The empty file name cancels the first dialog, so its action must not touch the printer.
+    dialogs->AnswerPrintToFile(QString(), twoCopies);
+    dialogs->AnswerPrintToFile(QStringLiteral("/tmp/report.pdf"), twoCopies);
+    EXPECT_FALSE(DialogProvider::Current().PrintDialog(nullptr, printer, 3, QString()));
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_TRUE(DialogProvider::Current().PrintDialog(nullptr, printer, 3, QString()));
+    EXPECT_EQ(printer.copyCount(), 2);
 }
 
 struct UnansweredCase
